The palette colour or fixed hue behind each tint is spelled out in several places: two switches, a hand-written list of washes, and separate lines for the muted wash. That list can fall out of step with the switches without any warning. A tint could then have a symbol colour while its wash is missing from the surfaces that text inks are fitted against, so text on it might not be readable. Please describe each tint once, and have symbol colours and washes both follow that description. Every colour the program gets today must stay exactly the same.

What a tint is made of is currently stated in pieces. `fixedTint` holds the hues of the five named colours, `tintColour` maps `accent` to `QPalette::Highlight` and `secondary` to `secondaryTextColour`, and `textSurfaces` has its own list of the tints whose washes lie behind text. The muted wash is in none of these: it is built from `QPalette::PlaceholderText` in three lines after the loop.

The two switches name every enumerator and have no default, so a compiler with the usual warnings points at them when `PresentationTint` grows. The braced list in `textSurfaces` has no such protection. If someone adds a tint and fills in both switches, symbols get the new colour, but the wash of that tint is never handed to `Contrast::readable`. Text on that wash would then be fitted only against the other surfaces, and nothing would say so.

There is a second trap in the same loop. It leaves out `secondary`, and a reader who notices that might add it for completeness. The loop calls `tintColour`, which for `secondary` calls `secondaryTextColour`. That function is probably built on `mutedText`, and `mutedText` asks `textSurfaces` for its backgrounds, so the completed list would recurse without end. The separate muted lines avoid this by reading the palette directly, but nothing there explains why.

I want one table, `tintRows`, with a row for each tint that gives either a palette role or a fixed hue. `QPalette::NoRole` marks the rows that carry a hue, so no extra flag or variant is needed. A small function, `rowColour`, turns a row into a `QColor`, and both `tintColour` and `textSurfaces` go through it. A tint that has a symbol colour then has a wash as well, because both come from the same row.

For `secondary`, the row holds the role of the muted text, not the finished ink. This is the colour the wash uses today, and it is also what breaks the cycle: `rowColour` reads only the row and the palette, so `textSurfaces` no longer calls `tintColour` at all. `tintColour` still answers `secondary` with `secondaryTextColour` before it consults the table, because symbols in that tint must keep the fitted ink. I give the role a name, `mutedRole`, since `mutedText` starts from the same palette colour and the two should not drift apart.

I considered keeping the switches and only adding a comment beside the list. That would leave the duplication in place and rely on people reading the comment. Looping over the numeric values of the enumeration would remove the list, but the loop would still need a special case for `secondary`, and the hues would stay in a separate switch. A table replaces all of these, and adding a tint becomes a matter of adding one row.

Giving up the switches also gives up their compiler warning, so something has to replace it. A `static_assert` compares the number of rows with the value of `accent` plus one. `accent` is the seventh enumerator and has the value 6, so seven rows are expected and seven are there. If a new tint is inserted before `accent`, that value becomes 7, eight rows are required, and the build stops until the row exists. The check assumes that `accent` stays last, so its message says so. It counts rows and does not look for duplicates, which seems enough for a table this short.

A value with no row needs an answer too. Today `fixedTint` ends with `return {}`, so an unknown value yields an invalid `QColor`. The lookup in `tintColour` uses `std::find_if` and returns `QColor()` when it reaches the end, which is the same result. Indexing the array by the enumerator would be shorter, but an unknown value would then read past the end, and the rows would have to follow the order of the enumeration.

The order of the rows is deliberate. They run red, blue, green, orange, purple, accent and then secondary, which is the order in which the washes are appended now. The vector today holds the window, the base colour and the card, then twelve entries from six tints, then two muted ones, so 17 in all. With the table it holds the same three and then fourteen from seven rows, again 17, with the same colours in the same positions. I therefore don't have to ask whether `Contrast::readable` is sensitive to the order of its backgrounds.

Single values can be followed through in the same way. For `red`, `fixedTint` gives `QColor(0xFF, 0x3B, 0x30)`; the row holds `qRgb(0xFF, 0x3B, 0x30)`, and `QColor` built from a `QRgb` is opaque with those three components, so the two compare equal. If a palette has a half-transparent black as its `PlaceholderText`, the muted wash is that black with its alpha multiplied by `washOpacity`, both before and after. For `accent`, both versions return the palette's `Highlight`, which matters because `ImpactRow` puts the orange tint into that role of its own palette.

`prominentFaceColour` reads `QPalette::Highlight` directly, although what it means is the accent colour. I ask `tintColour` for `accent` there, so the role behind the accent is written only in its row. The result is the same, and there is no new cycle, since `tintColour` touches the text surfaces only for `secondary`. The signatures in the header stay as they are, and so do its comments about fixed hues and palette colours.

Existing tests that compare widget colours with `tintTextColour` and `secondaryTextColour` should hold unchanged. A useful addition would pin the five named hues by value, check that `accent` follows a changed `Highlight`, and check that `secondary` equals `secondaryTextColour` for a light and a dark palette. Another could confirm that the secondary ink still reaches the text minimum on a faint wash of each tint over the window. The count of rows needs no test, since the compiler checks it.

@@ -1,7 +1,9 @@
 // Tints to palette colours, and the text inks that stay readable.
 #include <AppWidgets/Kit/Contrast.hpp>
 #include <AppWidgets/Kit/TintColour.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvella {
@@ -21,23 +23,33 @@
     return colour;
 }
 
-QColor fixedTint(PresentationTint tint) {
-    switch (tint) {
-    case PresentationTint::red:
-        return QColor(0xFF, 0x3B, 0x30);
-    case PresentationTint::blue:
-        return QColor(0x00, 0x7A, 0xFF);
-    case PresentationTint::green:
-        return QColor(0x28, 0xB4, 0x46);
-    case PresentationTint::orange:
-        return QColor(0xFF, 0x95, 0x00);
-    case PresentationTint::purple:
-        return QColor(0xAF, 0x52, 0xDE);
-    case PresentationTint::secondary:
-    case PresentationTint::accent:
-        break;
-    }
-    return {};
+// The palette's muted text: the secondary and tertiary inks and the secondary tint's wash start from it.
+constexpr QPalette::ColorRole mutedRole = QPalette::PlaceholderText;
+
+// Where a tint's colour comes from: a role of the palette, or with NoRole a fixed hue.
+struct TintRow {
+    PresentationTint tint;
+    QPalette::ColorRole role;
+    QRgb hue;
+};
+
+// The one list of the tints: their colours at full strength and the washes behind text both come from it.
+constexpr std::array tintRows{
+    TintRow{PresentationTint::red, QPalette::NoRole, qRgb(0xFF, 0x3B, 0x30)},
+    TintRow{PresentationTint::blue, QPalette::NoRole, qRgb(0x00, 0x7A, 0xFF)},
+    TintRow{PresentationTint::green, QPalette::NoRole, qRgb(0x28, 0xB4, 0x46)},
+    TintRow{PresentationTint::orange, QPalette::NoRole, qRgb(0xFF, 0x95, 0x00)},
+    TintRow{PresentationTint::purple, QPalette::NoRole, qRgb(0xAF, 0x52, 0xDE)},
+    TintRow{PresentationTint::accent, QPalette::Highlight, 0},
+    TintRow{PresentationTint::secondary, mutedRole, 0},
+};
+static_assert(tintRows.size() == static_cast<std::size_t>(PresentationTint::accent) + 1,
+              "each tint needs one row, and accent must stay the last of the enumeration");
+
+// The row's colour as it stands, not yet fitted to any surface. The surfaces are built from it, so it must
+// not depend on them.
+QColor rowColour(const TintRow& row, const QPalette& palette) {
+    return row.role == QPalette::NoRole ? QColor(row.hue) : palette.color(row.role);
 }
 
 // Every surface text is painted on: the window, the base colour, a card, and each tint's faint wash over the
@@ -46,42 +58,30 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor card = Contrast::over(withAlpha(palette.color(QPalette::Base), cardOpacity), window);
     std::vector<QColor> surfaces{window, Contrast::over(palette.color(QPalette::Base), window), card};
-    for (const PresentationTint tint :
-         {PresentationTint::red, PresentationTint::blue, PresentationTint::green, PresentationTint::orange,
-          PresentationTint::purple, PresentationTint::accent}) {
-        const QColor wash = withAlpha(tintColour(tint, palette), washOpacity);
+    for (const TintRow& row : tintRows) {
+        const QColor wash = withAlpha(rowColour(row, palette), washOpacity);
         surfaces.push_back(Contrast::over(wash, window));
         surfaces.push_back(Contrast::over(wash, card));
     }
-    const QColor muted = withAlpha(palette.color(QPalette::PlaceholderText), washOpacity);
-    surfaces.push_back(Contrast::over(muted, window));
-    surfaces.push_back(Contrast::over(muted, card));
     return surfaces;
 }
 
 QColor mutedText(const QPalette& palette, float strength, double contrast) {
     const QColor window = palette.color(QPalette::Window);
     const QColor muted =
-        Contrast::over(withAlpha(palette.color(QPalette::PlaceholderText), strength), window);
+        Contrast::over(withAlpha(palette.color(mutedRole), strength), window);
     return Contrast::readable(muted, textSurfaces(palette), contrast);
 }
 
 } // namespace
 
 QColor tintColour(PresentationTint tint, const QPalette& palette) {
-    switch (tint) {
-    case PresentationTint::secondary:
+    if (tint == PresentationTint::secondary) {
         return secondaryTextColour(palette);
-    case PresentationTint::accent:
-        return palette.color(QPalette::Highlight);
-    case PresentationTint::red:
-    case PresentationTint::blue:
-    case PresentationTint::green:
-    case PresentationTint::orange:
-    case PresentationTint::purple:
-        break;
     }
-    return fixedTint(tint);
+    const auto row = std::find_if(tintRows.begin(), tintRows.end(),
+                                  [tint](const TintRow& each) { return each.tint == tint; });
+    return row == tintRows.end() ? QColor() : rowColour(*row, palette);
 }
 
 QColor tintTextColour(PresentationTint tint, const QPalette& palette) {
@@ -101,7 +101,7 @@
 
 QColor prominentFaceColour(const QPalette& palette) {
     const std::array<QColor, 1> title{prominentTitleColour(palette)};
-    return Contrast::readable(palette.color(QPalette::Highlight), title, tintContrast);
+    return Contrast::readable(tintColour(PresentationTint::accent, palette), title, tintContrast);
 }
 
 QColor prominentTitleColour(const QPalette& palette) {
